A save in place can leave a leftover journal in one place while a later save puts its journal in the other. A read today takes whichever it meets first, so old playlist text can be written back over newer text. The same happens when a journal's folder no longer lets it be removed. I want the newest journal to win, and older ones to stop counting once a newer text is safe. A leftover that cannot be removed should be neutralised where it lies. If an older journal cannot be discarded, the save should report failure.

A journal for one target can lie in two places: beside the file as `.NAME.journal`, or in the user's data folder. `writeJournal` takes the first place where a temporary file can be made, and moves on when `makeTemporary` says `Impossible`. The place therefore depends on the state of the folder at the moment of the save. Two saves of the same file can choose differently if the folder's permissions change in between. Nothing in the present code deals with the journal that an earlier, interrupted save left in the other place.

`finishInterruptedRewrite` walks the same names in the same order and acts on the first journal that opens. It applies that one, removes it and returns, without checking whether the second place holds a journal too. The position in the list decides, although what matters is which text was saved last. With two journals present, one of them is applied now and the other on a later read, so the text of the older one can end up in the file for good.

Take `/srv/music/mix.lst` with a newer journal beside it and an older one in the data folder. Under the present lines, the first read writes the newer text and unlinks `/srv/music/.mix.lst.journal`. The second read finds no journal there, opens the one in the data folder, and writes the older text over the newer. With the new lines, the first read picks the journal beside the file by its modification time, applies it, discards the one in the data folder, and then removes its own. The second read finds nothing to do.

The second cause is `removeJournal`, which calls `unlink` and ignores the result. Suppose a kill leaves a journal holding text A beside the file, and the folder then becomes read-only while the file itself stays writable. A read applies A, the unlink fails, and the journal stays. The next save goes through the data folder, writes text B and removes its own journal. The read after that finds A again and puts it over B. The save has succeeded, yet its text is gone.

For the choice between two journals I use the modification time from `fstat`, compared as seconds and then nanoseconds. A journal is written under a temporary name and then renamed, so this time tells when its text was written. A sequence number in the header would be independent of the clock, but it would change the stored format, and journals already on disk would no longer be recognised. I prefer to leave the header alone. If the clock is set back between two saves the times can mislead, but that matters only when both journals still exist, and the new code keeps this situation short. On equal times the earlier place wins, as it does today.

Choosing the newest is not enough, because the older journal would become the only one as soon as the newest is removed. The older ones must therefore go first. `writeJournal` discards them once the new journal has been renamed and its folder flushed. Doing it any earlier would be wrong: if the previous rewrite was cut short, the old journal may hold the only whole text of the playlist until the new one is safely on disk. In the recovery path, the older journals are discarded after `applyJournal` has flushed the file and before the newest is removed. A kill at any point in between leaves either the newest journal present or the older ones already gone.

Discarding an older journal also needs a flush, unlike removing the one just applied. The existing comment on `removeJournal` justifies leaving the folder unflushed, because a journal that comes back only has the same text written once more. That argument does not hold for an older journal, which would bring back older text. So a successful unlink there is followed by `syncFolderOf`, while `removeJournal` keeps its cheaper behaviour.

When the unlink fails, I empty the file instead. Permission to remove a name belongs to the folder, whereas permission to truncate belongs to the file, and a journal the user made is normally still writable by that user. An empty file cannot match the header that `openJournal` compares, so it no longer belongs to any target. The truncation is flushed with `fsync`. In the read-only example, the read that applies A now leaves an empty `.mix.lst.journal`, and the later read finds B in the file and leaves it alone. `removeJournal` uses the same fallback, but skips it when the name is already gone.

Emptying can fail too, for instance when the leftover belongs to another user. If the save went on regardless, it would remove its own journal and leave the older one to win the next read. So `writeJournal` returns false in that case, and the caller already treats false as a failed save. I leave the new journal in place, because its rename may have replaced an earlier whole text. This matches what happens when `applyJournal` fails during a save: the journal stays for the next read. Recovery follows the same rule: if an older journal cannot be discarded, the newest is kept, so that it goes on being chosen first.

The locking step needs attention as well. The present code opens the journal, waits for the file's exclusive lock, and then uses `stillNamedBy` to ask whether the name still leads to the same journal. If it does not, the code assumes that a save has finished. But the save that held the lock may instead have been killed after renaming a new journal into place. The name then leads to a different journal, and the present code returns nothing although a rewrite was cut short. Looking up the newest journal again under the lock covers both cases: an empty result means there is nothing to finish, and otherwise the journal found is the one to apply.

The first lookup before the lock has to stay. It spares the usual read, which has no journal, from taking an exclusive lock, and it supplies the text to return when the file cannot be opened or locked. That fallback now gives the newest text instead of the first one found. A missing target still returns an invalid descriptor and leaves its journals untouched.

The function signatures stay as they are, and so do the journal names and the header. The callers in the read and write paths need no change. The include list gains `<ctime>` for `time_t` and `<utility>` for `std::pair` and `std::move`.

Tests should place two journals for one target with modification times set explicitly, in both arrangements, and read twice: the newer text must be in the file after each read. A further test should leave a journal beside the file, make the folder read-only, save new text through the data folder, and check that a following read still gives the new text. That test needs to run without root rights, since root ignores the folder's mode. The case of a journal replaced during the wait for the lock is harder to time, but holding the lock from a second process while swapping the journal should pin it down.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "advplayer/file_lock.h"
@@ -40,7 +42,8 @@
   return hex;
 }
 
-// Where the journal of `target` may lie, in the order they are tried.
+// Where the journal of `target` may lie, in the order a save tries them. Saves
+// that found the folder in different states may have left one in each place.
 std::vector<std::string> journalNames(const std::string& target) {
   std::vector<std::string> names = {folderPart(target) + "/." + namePart(target) + ".journal"};
   std::string data = userDataFolder();
@@ -49,7 +52,7 @@
 }
 
 // Opens the journal `name` for `target` at its text; invalid when there is
-// none, or it belongs to another file.
+// none, it was emptied, or it belongs to another file.
 FileDescriptor openJournal(const std::string& name, const std::string& target) {
   FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
@@ -61,6 +64,43 @@
     return FileDescriptor();
   }
   return fd;
+}
+
+// The journal of `target` written last, wherever it lies; its text is invalid
+// when there is none.
+Journal newestJournal(const std::string& target) {
+  Journal newest;
+  std::pair<time_t, long> newestTime;
+  for (const std::string& name : journalNames(target)) {
+    Journal journal{name, openJournal(name, target)};
+    struct stat st;
+    if (!journal.text.valid() || ::fstat(journal.text.get(), &st) != 0) continue;
+    const std::pair<time_t, long> time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (newest.text.valid() && time <= newestTime) continue;
+    newest = std::move(journal);
+    newestTime = time;
+  }
+  return newest;
+}
+
+// For a journal whose folder does not let it be removed: without its header
+// it belongs to no file.
+bool emptyJournal(const std::string& name) {
+  FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd.valid() && ::ftruncate(fd.get(), 0) == 0 && ::fsync(fd.get()) == 0;
+}
+
+// Discards the journals of `target` other than `kept`, flushed: one that came
+// back after a power cut would put its older text over the newer. False when
+// one of them may stay.
+bool discardOthers(const std::string& target, const std::string& kept) {
+  bool gone = true;
+  for (const std::string& name : journalNames(target)) {
+    if (name == kept || !openJournal(name, target).valid()) continue;
+    const bool discarded = ::unlink(name.c_str()) == 0 ? syncFolderOf(name) : emptyJournal(name);
+    gone = gone && discarded;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
       ::unlink(temporary.name.c_str());
       return false;
     }
+    // An older journal that cannot be discarded would win once this one is
+    // removed; so this one, the newest, stays for the next read.
+    if (!discardOthers(target, name)) return false;
     journal.name = name;
     journal.text = openJournal(name, target);
     return journal.text.valid();
@@ -97,30 +140,32 @@
 }
 
 // The folder is not flushed: a journal that comes back after a power cut
-// only has its text, which the file already holds, written once more.
+// only has its text, which the file already holds, written once more. One that
+// the folder does not let go is emptied, or it would undo every later save.
 void removeJournal(const Journal& journal) {
-  ::unlink(journal.name.c_str());
+  if (::unlink(journal.name.c_str()) != 0 && errno != ENOENT) emptyJournal(journal.name);
 }
 
 FileDescriptor finishInterruptedRewrite(const std::string& target) {
   if (target.empty()) return FileDescriptor();
-  for (const std::string& name : journalNames(target)) {
-    Journal journal{name, openJournal(name, target)};
-    if (!journal.text.valid()) continue;
-    FileDescriptor file =
-        openLocked(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, FileLock::Exclusive);
-    if (!file.valid()) {
-      if (!file.valid() && errno == ENOENT) return FileDescriptor();
-      return std::move(journal.text);  // the file stays as it is; its new text is read from here
-    }
-    // A save that held the lock until now has finished and removed its journal.
-    if (!stillNamedBy(name, journal.text.get())) return FileDescriptor();
-    if (applyJournal(journal, file.get()) && file.close()) {
-      removeJournal(journal);
-      return FileDescriptor();
-    }
-    return openJournal(name,
-                       target);  // the disk would not take it: the file is cut, the journal whole
+  Journal journal = newestJournal(target);
+  if (!journal.text.valid()) return FileDescriptor();
+  FileDescriptor file =
+      openLocked(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, FileLock::Exclusive);
+  if (!file.valid()) {
+    if (errno == ENOENT) return FileDescriptor();
+    return std::move(journal.text);  // the file stays as it is; its new text is read from here
   }
+  // A save that held the lock until now has finished and removed its journal,
+  // or was killed and left a newer one: only what lies there now counts.
+  journal = newestJournal(target);
+  if (!journal.text.valid()) return FileDescriptor();
+  const bool applied = applyJournal(journal, file.get());
+  const bool alone = applied && discardOthers(target, journal.name);
+  if (!applied || !file.close()) {
+    // The disk would not take it: the file may be cut, the journal is whole.
+    return openJournal(journal.name, target);
+  }
+  if (alone) removeJournal(journal);  // else it stays, to win over the older one
   return FileDescriptor();
 }
